The rule for where a folder root comes from, first the process-wide override, then an environment variable, then a default, is written out by hand in every lookup that reads both the override and a variable. Whether a relative value counts depends on which helper each copy calls, so the rule is hard to check and easy to get wrong when a root is added. State the override and variable of each such root together in one place, and have those lookups follow a single shared order. Callers must get the same paths as today, including when an override holds an empty string.

The lookups here share one idea: ask the override, then an environment variable, then fall back to something fixed or computed. The idea exists only as a repeated shape. `RootOf` spells it out for `CommonAppData`, `LocalAppData` and `RoamingAppData`, and `PersonalRoot`, `AccountHome`, `TempPath`, `SettingsFilePath` and `NamedObjectsFolder` each spell it out again. That makes eight roots with the same two outside sources and eight hand-written versions of the same order.

The copies are not quite alike, and that is the real cost. `PersonalRoot` hides its variable inside `HomeFolder`, `AccountHome` fills a local in an if/else, `NamedObjectsFolder` uses an else-if with an initializer, and the others return early. To learn which variable steers a root I have to read the control flow of its lookup, although the answer is only a field and a name.

There is also a difference that is easy to miss. `ZEM_COMMON_APPDATA`, `ZEM_SETTINGS_FILE` and `ZEM_RUN_DIR` go through `Environment`, so a relative value is accepted. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `ZEM_ACCOUNT_HOMES` go through `AbsoluteEnvironment`, so a relative value is treated as if the variable were unset. Today that policy is visible only as the choice between two similar helper names, with one comment in `RootOf` that explains it for a single case.

I want the data separated from the order. A small `RootSource` struct holds the pointer to the `Roots` field, the variable name and an `Accept` value that says whether a relative path counts. One constant per root then puts all eight descriptions side by side, where the relative and absolute ones can be compared at a glance. The function `Configured` applies the order to any of them.

`Configured` returns `std::optional<std::string>` and not a plain string, and this matters. In the present code an override that holds an empty string is still an override: `SettingsFilePath` returns `*file` whatever it contains, and `RootOf` returns `*root` in the same way. If the shared function used an empty string to mean that nothing is configured, such an override would suddenly fall through to the variable or the default. With an optional, an empty override comes back as a present but empty value, while an empty variable becomes `std::nullopt`.

Take `SettingsFilePath` with `settingsFile` overridden to the empty string and `ZEM_SETTINGS_FILE` set to `/tmp/a.reg`. The present lines enter the first `if` and return the empty string. Under the new lines `Configured` returns the present empty value, so `value_or` keeps it and the result is again the empty string. With no override, both give `/tmp/a.reg`, and with the variable empty as well, both give `SWProductFolders::kSettingsFile`.

A second example covers the relative rule. Suppose there is no override for `localAppData`, `XDG_DATA_HOME` is `share`, and the personal override is `/home/guest/`. The present `LocalAppData` case rejects `share` because it does not start with a slash, takes the home from `PersonalRoot`, trims it and gives `/home/guest/.local/share`. The new case gets `std::nullopt` from `Configured`, because `kLocalAppDataSource` is marked `Accept::AbsoluteOnly`, and `BelowHome` builds the same `/home/guest/.local/share`. By contrast, `ZEM_COMMON_APPDATA` set to `data` gives the root `data` both before and after, because its source is marked `Accept::AnyPath`.

The defaults deliberately stay out of the table. Some are plain strings, such as `/var/lib` and `/tmp`, but the personal root falls back to `AccountDatabaseHome`, two others to a folder below the home, and the run folder to a choice that depends on `geteuid()`. Putting those into the struct would need function pointers or a second kind of entry, and the lookups would become harder to follow. Each lookup therefore states its own last step, which is the only part in which the lookups truly differ.

For the same reason I use `value_or` only where the fallback is a constant. Its argument is evaluated even when the optional holds a value, so `value_or(AccountDatabaseHome())` would query the account database on every call. `PersonalRoot`, `LocalAppData` and `RoamingAppData` use a conditional expression instead, so the fallback runs only when neither source supplies a value, as it does at present.

The two cases below the home also repeat each other: both take `PersonalRoot`, check it for being empty, trim it and append a suffix. `BelowHome` does that once and takes the leaf as its argument. It keeps the check for an empty home, so a missing home still gives an empty root and not a path such as `/.config` at the top of the file system. `HomeFolder` has no remaining purpose, because its variable moves into `kPersonalSource` and its fallback into `PersonalRoot`.

`NamedObjectsFolder` needs some care because it reads two variables. `ZEM_RUN_DIR` is a real setting of the root and belongs in its source. `XDG_RUNTIME_DIR` is part of the default: it is consulted only after the `geteuid() == 0` branch, and it names a parent folder, not the folder itself. So only the first two branches merge, and the account check keeps its position after them. An empty `runFolder` override also still reaches `folder` as an empty string without trying the later branches.

The constants are `constexpr`. Pointers to data members and string literals are constant expressions, so the sources need no initialization at run time. A lookup made from another file's static constructor therefore finds them ready. I name them with a `Source` suffix, because `SWProductFolders::kSettingsFile` already exists and a bare `kSettingsFile` beside it would be confusing.

Nothing changes for callers. The public signatures stay as they are, and `SWSettingsStore.cpp`, `FileUtils.cpp` and the process service manager call `SettingsFilePath`, `TempPath` and `SpecialFolder` as before. Pointing more variables at the roots, or making the relative rule uniform, would be simple afterwards, but either would change results that existing installations may depend on, so I leave the policies exactly as each lookup has them now.

Tests should pin down the order and not the helper. For a root with a variable, they should check that the override beats the variable, that the variable beats the default, and that an empty variable counts as unset. One case should set an empty override next to a non-empty variable and expect the override to win, since that is the easiest thing to break here. Another should give a relative value to `TMPDIR`, expecting `/tmp/`, and a relative value to `ZEM_SETTINGS_FILE`, expecting it back unchanged. The existing folder tests probably cover part of this already.

@@ -63,6 +63,48 @@
     return (!value.empty() && value[0] == '/') ? value : std::string();
 }
 
+// Which values of a root's environment variable count. A value that does not count is treated as if
+// the variable were unset.
+enum class Accept { AnyPath, AbsoluteOnly };
+
+// The two places a root can be set from outside: its field in the override and its environment
+// variable. What applies when neither is set differs from root to root and stays with each lookup.
+struct RootSource {
+    std::optional<std::string> SWFolders::Roots::*field;
+    const char* variable;
+    Accept accept;
+};
+
+// The product's own variables are taken as given, relative or not, except ZEM_ACCOUNT_HOMES.
+constexpr RootSource kCommonAppDataSource{&SWFolders::Roots::commonAppData, "ZEM_COMMON_APPDATA",
+                                          Accept::AnyPath};
+constexpr RootSource kSettingsFileSource{&SWFolders::Roots::settingsFile, "ZEM_SETTINGS_FILE",
+                                         Accept::AnyPath};
+constexpr RootSource kRunFolderSource{&SWFolders::Roots::runFolder, "ZEM_RUN_DIR", Accept::AnyPath};
+constexpr RootSource kAccountHomesSource{&SWFolders::Roots::accountHomes, "ZEM_ACCOUNT_HOMES",
+                                         Accept::AbsoluteOnly};
+constexpr RootSource kPersonalSource{&SWFolders::Roots::personal, "HOME", Accept::AbsoluteOnly};
+constexpr RootSource kLocalAppDataSource{&SWFolders::Roots::localAppData, "XDG_DATA_HOME",
+                                         Accept::AbsoluteOnly};
+constexpr RootSource kRoamingAppDataSource{&SWFolders::Roots::roamingAppData, "XDG_CONFIG_HOME",
+                                           Accept::AbsoluteOnly};
+constexpr RootSource kTempSource{&SWFolders::Roots::temp, "TMPDIR", Accept::AbsoluteOnly};
+
+// The root as set from outside, the override before the environment; nullopt when the caller's
+// default applies.
+std::optional<std::string> Configured(const RootSource& source) {
+    // An override that holds an empty string is still an override and is returned as it is.
+    if (auto root = Overridden(source.field)) {
+        return root;
+    }
+    std::string value = source.accept == Accept::AbsoluteOnly ? AbsoluteEnvironment(source.variable)
+                                                              : Environment(source.variable);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // Stopping at size 1 keeps a lone "/" intact, while "/home//" becomes "/home".
     while (path.size() > 1 && path.back() == '/') {
@@ -90,16 +132,10 @@
     return {};
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnvironment("HOME");
-    return home.empty() ? AccountDatabaseHome() : home;
-}
-
 std::string PersonalRoot() {
-    if (auto root = Overridden(&SWFolders::Roots::personal)) {
-        return *root;
-    }
-    return HomeFolder();
+    auto root = Configured(kPersonalSource);
+    // The account database is asked only when neither the override nor HOME names a home.
+    return root ? *root : AccountDatabaseHome();
 }
 
 }  // namespace
@@ -114,12 +150,7 @@
 }
 
 std::string SWFolders::AccountHome(const std::string& account, const std::string& passwdHome) {
-    std::string homes;
-    if (auto root = Overridden(&SWFolders::Roots::accountHomes)) {
-        homes = *root;
-    } else {
-        homes = AbsoluteEnvironment("ZEM_ACCOUNT_HOMES");
-    }
+    std::string homes = Configured(kAccountHomesSource).value_or(std::string());
     // With homes "/srv/homes" and account "guest", this gives "/srv/homes/guest". With neither an
     // override nor ZEM_ACCOUNT_HOMES, it gives passwdHome without trailing slashes.
     return homes.empty() ? WithoutTrailingSlash(passwdHome) : WithTrailingSlash(homes) + account;
@@ -127,43 +158,27 @@
 
 namespace {
 
+// The folder `leaf` below the personal root. With home "/home/guest/" and leaf ".local/share", this
+// gives "/home/guest/.local/share". An empty home gives an empty root, and SpecialFolder then
+// reports false.
+std::string BelowHome(const std::string& leaf) {
+    std::string home = PersonalRoot();
+    return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/" + leaf;
+}
+
 std::string RootOf(int folderId) {
     switch (folderId) {
-        case SWFolders::CommonAppData: {
-            if (auto root = Overridden(&SWFolders::Roots::commonAppData)) {
-                return *root;
-            }
-            // ZEM_COMMON_APPDATA is taken as given, relative or not, unlike the XDG variables
-            // below.
-            std::string env = Environment("ZEM_COMMON_APPDATA");
-            return env.empty() ? std::string("/var/lib") : env;
-        }
+        case SWFolders::CommonAppData:
+            return Configured(kCommonAppDataSource).value_or("/var/lib");
         case SWFolders::Personal:
             return PersonalRoot();
         case SWFolders::LocalAppData: {
-            if (auto root = Overridden(&SWFolders::Roots::localAppData)) {
-                return *root;
-            }
-            std::string env = AbsoluteEnvironment("XDG_DATA_HOME");
-            if (!env.empty()) {
-                return env;
-            }
-            std::string home = PersonalRoot();
-            // With no absolute XDG_DATA_HOME and home "/home/guest/", this gives
-            // "/home/guest/.local/share". An empty home gives an empty root, and SpecialFolder
-            // then reports false.
-            return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.local/share";
+            auto root = Configured(kLocalAppDataSource);
+            return root ? *root : BelowHome(".local/share");
         }
         case SWFolders::RoamingAppData: {
-            if (auto root = Overridden(&SWFolders::Roots::roamingAppData)) {
-                return *root;
-            }
-            std::string env = AbsoluteEnvironment("XDG_CONFIG_HOME");
-            if (!env.empty()) {
-                return env;
-            }
-            std::string home = PersonalRoot();
-            return home.empty() ? std::string() : WithoutTrailingSlash(home) + "/.config";
+            auto root = Configured(kRoamingAppDataSource);
+            return root ? *root : BelowHome(".config");
         }
         default:
             return {};
@@ -221,11 +236,7 @@
 }
 
 std::string SWFolders::TempPath() {
-    if (auto root = Overridden(&Roots::temp)) {
-        return WithTrailingSlash(*root);
-    }
-    std::string env = AbsoluteEnvironment("TMPDIR");
-    return WithTrailingSlash(env.empty() ? std::string("/tmp") : env);
+    return WithTrailingSlash(Configured(kTempSource).value_or("/tmp"));
 }
 
 std::string SWFolders::ProgramFolder() {
@@ -236,11 +247,7 @@
 }
 
 std::string SWFolders::SettingsFilePath() {
-    if (auto file = Overridden(&Roots::settingsFile)) {
-        return *file;
-    }
-    std::string env = Environment("ZEM_SETTINGS_FILE");
-    return env.empty() ? std::string(SWProductFolders::kSettingsFile) : env;
+    return Configured(kSettingsFileSource).value_or(SWProductFolders::kSettingsFile);
 }
 
 bool SWFolders::CreatePrivateFolder(const std::string& path) {
@@ -287,10 +294,8 @@
 
 std::string SWFolders::NamedObjectsFolder() {
     std::string folder;
-    if (auto root = Overridden(&Roots::runFolder)) {
+    if (auto root = Configured(kRunFolderSource)) {
         folder = *root;
-    } else if (std::string env = Environment("ZEM_RUN_DIR"); !env.empty()) {
-        folder = env;
     } else if (geteuid() == 0) {
         folder = std::string("/run/") + SWProductFolders::kRunFolderName;
     } else if (std::string runtime = AbsoluteEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
